qxkit demo reports only where it built the demo company. Anyone comparing the programs' payroll reports with the demo has to look elsewhere for the last pay date, the check numbers and the wages of the year, although the command has all of them at hand while it fills the files.

Add a --summary option that, after a successful build, also prints the last pay date, the number of employees, the pay checks with their number range, and the year's wages by department and in total. Show the option in the usage texts and the help. Without it the report stays as it is, and build_demo keeps its signature and results.

On success, the command prints one line, "demo company built in" and the installation path. Everything else that build_demo knows is gone by then. The DemoCompany called office and the DemoTotals called totals are locals of build_demo, and the function returns only a bool. The figures a user needs to check a payroll report against the demo are therefore worked out during the fill and then dropped.

The figures themselves need no new calculation. office.as_of is the day number of the last pay date, and demo_date_parts turns it into year, month and day. office.employees gives the number of people. totals.checks counts the pay checks written, and totals.department_wages holds a PeriodAmounts for each department, with the year to date under kYear. What is missing is a way to get these values from the fill to the command, and a readable form for them.

build_demo has other callers: the tests, the test support and a benchmark call it with four arguments, and its declaration lives in a header. I leave that signature alone. The body moves into fill_demo in the anonymous namespace, which takes one more pointer for the summary text, and build_demo becomes a thin call to it that ignores the text. Reading the totals back from the finished installation is the obvious alternative, but it means opening the files again and summing records for numbers that are already in memory. Printing from inside the fill is worse still, because build_demo has no stream and its other callers want no output.

I pass the summary as a finished std::string rather than as a struct holding office and totals. DemoTotals can only be constructed from a DemoCompany, so a struct of both would need an awkward two-step setup in the command. The text is set only after both store calls have succeeded and the half-filled case has returned, so a failed build never yields a summary. Composing it when nobody asked for it costs a few short strings, which is nothing beside building an installation.

The option has to be opt-in. Scripts or tests may well compare the command's output exactly, so the existing line stays first and unchanged, and the new lines follow only with --summary. KitCommandLine says that commands add their options to app(), so a CLI11 flag bound to a bool fits, and its description appears in the help. The synopsis stands in three places in kit_demo.cpp, namely the opening comment, the usage given to KitCommandLine and the message for a wrong number of directories, and all three have to name the option. In each of them I append it after [--source SRC], so the old wording survives as a prefix.

The last check's number is currently computed inline as office.first_check + totals.checks - 1 in the call to store_demo_company. The summary needs the same number, and two copies of that formula could drift apart, so it becomes last_check_number. The timing matters here: totals.checks is only right once store_demo_employees has run. The call stays on the right-hand side of the &&, so it is still evaluated after the employees are stored, and the payroll defaults receive the same value as before.

Take a source with first_check 1001 that leads to 3 checks. Today the defaults get 1001 + 3 - 1 = 1003 and the user sees only the path. With --summary the user also reads "pay checks 3, numbered 1001 to 1003", and the defaults still get 1003. If no one is paid, the formula gives 1000, and a range from 1001 to 1000 would be nonsense. The summary therefore prints just "pay checks 0" in that case.

Wages are kept as whole hundredths, so I add the departments up with PeriodAmounts::add and convert only when printing. With two departments at 1234567 and 100 hundredths for the year, the lines show 12345.67 and 1.00, and the total shows 12346.67, with no rounding difference between the parts and the sum. The department lines come in the map's order, which is by its key. If the map is empty, the total line still appears, with 0.00.

A test should run the command twice on the project's sources. Without the option, the output should be exactly the one existing line. With it, the output should start with that same line, and the employee count and last pay date should match what read_demo_company returns. It is also worth pinning that a source with a fault prints no summary and still exits with kKitExitUsage. The existing calls to build_demo already cover the unchanged entry point.

@@ -1,10 +1,11 @@
-// qxkit demo DIR [--source SRC]: builds the installation from the readable
+// qxkit demo DIR [--source SRC] [--summary]: builds the installation from the readable
 // sources (SRC, the project's data/ when not given) into DIR and fills the
 // demo company from SRC/demo: the payroll defaults, the codes, about 25
 // employees with their pay of the year and their history, the check
 // register, and the linked general-ledger and receivables records. The
 // records go in through the system's own record routines, so every key
-// index is kept as the programs keep it.
+// index is kept as the programs keep it. With --summary the command also
+// prints the figures that the programs' payroll reports can be compared with.
 #include "kit_demo.h"
 
 #include <filesystem>
@@ -24,10 +25,44 @@
   std::filesystem::remove_all(directory, ignored);
 }
 
-}  // namespace
+// The number of the last pay check, once the employees are stored.
+int32_t last_check_number(const DemoCompany& office, const DemoTotals& totals) {
+  return office.first_check + totals.checks - 1;
+}
 
-bool build_demo(const std::string& source, const std::string& directory, SourceProblems* problems,
-                std::string* error) {
+std::string wages_line(const std::string& whose, const PeriodAmounts& wages) {
+  char amount[32];
+  std::snprintf(amount, sizeof amount, "%.2f", wages.value(kYear));
+  return "wages of the year, " + whose + ": " + amount + "\n";
+}
+
+// What the demo company was filled with, in lines for the command's report.
+std::string demo_summary(const DemoCompany& office, const DemoTotals& totals) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  demo_date_parts(office.as_of, &year, &month, &day);
+  char date[48];
+  std::snprintf(date, sizeof date, "%02d/%02d/%04d", month, day, year);
+  std::string text = std::string("last pay date ") + date + "\n";
+  text += "employees " + std::to_string(office.employees.size()) + "\n";
+  text += "pay checks " + std::to_string(totals.checks);
+  if (totals.checks > 0) {
+    text += ", numbered " + std::to_string(office.first_check) + " to " +
+            std::to_string(last_check_number(office, totals));
+  }
+  text += "\n";
+  PeriodAmounts all;
+  for (const auto& [code, wages] : totals.department_wages) {
+    text += wages_line("department " + code, wages);
+    all.add(wages);
+  }
+  return text + wages_line("all departments", all);
+}
+
+// The work of build_demo; *summary is set when the demo was made.
+bool fill_demo(const std::string& source, const std::string& directory, SourceProblems* problems,
+               std::string* error, std::string* summary) {
   kit_prepare_process();
   DemoCompany office;
   if (!read_demo_company(kit_directory(source) + "demo", &office, problems)) return false;
@@ -39,43 +74,56 @@
   const DemoCalendar calendar = demo_calendar(office.as_of);
   DemoTotals totals(office);
   const bool stored = store_demo_employees(office, calendar, &totals, error) &&
-                      store_demo_company(office, totals, office.first_check + totals.checks - 1,
-                                         error);
+                      store_demo_company(office, totals, last_check_number(office, totals), error);
   kit_prepare_process();
   if (!stored) {
     // Half a demo is no demo: the next run starts afresh.
     remove_quietly(installation);
     return false;
   }
+  *summary = demo_summary(office, totals);
   return true;
+}
+
+}  // namespace
+
+bool build_demo(const std::string& source, const std::string& directory, SourceProblems* problems,
+                std::string* error) {
+  std::string summary;
+  return fill_demo(source, directory, problems, error, &summary);
 }
 
 int kit_demo_command(const KitArgs& args, const KitStreams& streams) {
   KitCommandLine line(
-      "demo", "qxkit demo DIR [--source SRC]",
+      "demo", "qxkit demo DIR [--source SRC] [--summary]",
       "builds the installation into DIR and fills the demo company: payroll defaults,\n"
       "25 employees with their earnings, deductions and history, ledger and receivables.");
   std::vector<std::string> directories;
   std::string source;
   line.words(&directories);
   line.source_option(&source);
+  bool with_summary = false;
+  line.app().add_flag("--summary", with_summary,
+                      "also print the last pay date, employees, checks and wages");
   int exit_code = kKitExitOk;
   if (!line.parse(args, streams, &exit_code)) return exit_code;
   if (directories.size() != 1) {
     std::fprintf(streams.err,
                  "qxkit demo: give the installation directory\n"
-                 "usage: qxkit demo DIR [--source SRC]\n");
+                 "usage: qxkit demo DIR [--source SRC] [--summary]\n");
     return kKitExitUsage;
   }
   const std::string& directory = directories[0];
   std::string error;
   SourceProblems problems;
-  if (!build_demo(source, directory, &problems, &error)) {
+  std::string summary;
+  if (!fill_demo(source, directory, &problems, &error, &summary)) {
     problems.print(streams.err);
     if (!error.empty()) std::fprintf(streams.err, "qxkit demo: %s\n", error.c_str());
     std::fprintf(streams.err, "qxkit demo: the demo installation was not made\n");
     return kKitExitUsage;
   }
   std::fprintf(streams.out, "demo company built in %s\n", installation_path(directory).c_str());
+  if (with_summary) std::fprintf(streams.out, "%s", summary.c_str());
   return kKitExitOk;
 }
